The random-text tests of the Textile converter always draw from seeds written into the code, so however often they run they check the same texts. A maintainer who has changed one of the hand-written scans or the sectioned passes cannot try them on fresh texts without editing the tests. Let LOREWICK_TEXTILE_SEED in the environment choose the seed for these tests. Without it, they must draw exactly what they draw today. A failure should show the setting that repeats it, and a value that is not a usable seed should fail the tests, not be ignored.

Four of the random-text tests construct their generator as QRandomGenerator random(20261217). The fifth, which compares a long text run in sections with the same text run whole, loops over seeds 1 to 40. Both choices make a failure repeatable, and that is worth keeping. The price is that the 3000 table texts, the 2000 note reference texts and the 200 signature texts are the same ones on every run.

That matters because these tests hold hand-written code to the patterns it stands in for. A scan can agree with its pattern on one fixed set of texts and still differ on a text nobody has drawn. The regex differential header describes a long benchmark run that takes a seed of one's choice, but its comparison is between the linear matcher and ICU. It does not cover the converter's own scans, so these tests are the right place for such a choice.

The setting has to reach the tests without a rebuild, and the program already reads LOREWICK_DEFAULTS_DIR and LOREWICK_DEBUG from the environment. LOREWICK_TEXTILE_SEED follows that convention and works the same under a test runner as when the binary is started by hand. A command-line flag would need a main function that parses it, and this file should not depend on one.

I considered drawing a new seed on every run and rejected it. An unrelated change could then fail on a text that was already wrong before it, and the ordinary run would stop being repeatable. The fixed seeds therefore stay the default, and only someone who asks for other texts gets them.

The reading splits into two small functions. seedFrom takes the text of the setting and the fixed seed, and gives a seed or nothing. randomSeed reads the environment and reports a bad value. With the split, the rules for good and bad values can be tested on plain strings, without changing the environment of the process while other tests share it.

An empty value counts as not set, because clearing a variable for one command often leaves it empty instead of absent. Anything else has to be a whole number that fits in quint32, the type QRandomGenerator takes as its seed. Zero is a valid seed and must not be confused with a missing one, which is why seedFrom returns std::optional and not a special number.

A value such as 12x must not quietly fall back to the fixed seed. The person who typed it would see green tests and believe that new texts had been checked. randomSeed calls ADD_FAILURE with the variable's name and the value it found, then returns the fixed seed so that the test still has something to run on. Each test that draws through it fails for that reason, which is loud but hard to misread.

With the variable unset, randomSeed(fixedSeed) gives 20261217 and the four generators start exactly as they do now. With LOREWICK_TEXTILE_SEED=7 the present lines take no notice and still construct the generator from 20261217. The new lines construct it from 7, so all four tests draw other texts. With 4294967296, one more than a quint32 holds, the new lines record a failure and carry on with 20261217.

The long-text test needs more care, because there the seed has two jobs. It starts the generator, and through seed <= 3 it also decides which texts use every grammar and grow to 160 KiB. If I only moved the start of the loop to 7, no text would satisfy that condition, and the sectioned path the test is named for would go untested. So the loop counts texts with k from 0 to 39, the seed becomes start + k, and the cut depends on k < 3. By default that is still seeds 1 to 40 with the long texts at 1, 2 and 3. With 7 it is seeds 7 to 46 with the long texts at 7, 8 and 9. Near the top of the range the unsigned sum wraps round, which is harmless for a seed.

Each test also gets a SCOPED_TRACE that prints the setting in the form it is typed, for example LOREWICK_TEXTILE_SEED=20261217, so it can be copied from a failure into the next command. In the long-text test this line names the start, not the seed of the failing text. Starting again at the failing text's own seed would give it the number k = 0 and make it a long text, which is a different text. The existing trace inside the loop still tells which of the forty failed.

The tests probably also require a minimum number of matches or changed texts at their end, so that they cannot pass on texts with nothing in them. Those minimums should stay as strict as they are. They are presumably set well below what a typical seed gives, but that still has to be checked with a few other seeds. If one did fall short, the trace would at least show which seed did it. The comments that promise the same texts on every run also need to mention the setting.

What a test should pin down is the reading of the value. An empty text gives the fixed seed, 0 and 7 give themselves, and 4294967295 is the last number accepted. 4294967296, 12x and a plain word give nothing. The default draw needs no test of its own, because the fixed numbers reach the same generators unchanged. The only extra header is optional, since reading an environment variable comes with Qt's core.

@@ -4,8 +4,9 @@
  * anchor form, HTML5 void tags and the logging of signatures that cannot be read. A second group
  * checks that the converter's hand-written scans and sectioned passes give what the rule table's
  * regular expressions give on random texts grown from those same patterns. It uses
- * RegexDifferential grammars and fixed seeds, so every run draws the same texts. The last tests
- * bound the processor time spent on huge single lines through ConversionDriver's time limit.
+ * RegexDifferential grammars and fixed seeds, so every run draws the same texts unless
+ * LOREWICK_TEXTILE_SEED in the environment names another seed. The last tests bound the processor
+ * time spent on huge single lines through ConversionDriver's time limit.
  */
 #include "markup/textile/textileconverter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -486,6 +488,64 @@
 
 namespace {
 
+// ---- the seed of the random texts ------------------------------------------------------------
+
+// The environment variable that gives the random-text tests another seed, and the seed most of
+// them use without it.
+constexpr const char *seedVariable = "LOREWICK_TEXTILE_SEED";
+constexpr quint32 fixedSeed = 20261217;
+
+// The seed that `chosen` names, or `fixed` when it is empty; nothing when it is not a whole number
+// that fits in a quint32.
+std::optional<quint32> seedFrom(const QString &chosen, quint32 fixed)
+{
+    if (chosen.isEmpty())
+        return fixed;
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a random-text test starts from. An unusable value fails the test, so that nobody takes
+// a run on the fixed texts for one on new texts.
+quint32 randomSeed(quint32 fixed)
+{
+    const QString chosen = qEnvironmentVariable(seedVariable);
+    const std::optional<quint32> seed = seedFrom(chosen, fixed);
+    if (!seed)
+        ADD_FAILURE() << seedVariable << " is not a usable seed: " << qPrintable(chosen);
+    return seed.value_or(fixed);
+}
+
+// The setting that repeats a run, as it is typed before the command.
+std::string seedTrace(quint32 seed)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(TextileRandomSeed, IsTheChosenOneOrTheFixedOne)
+{
+    const struct
+    {
+        const char *chosen;
+        std::optional<quint32> seed;
+    } cases[] = {
+        {"", fixedSeed},
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"12x", std::nullopt},
+        {"random", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(seedFrom(u8(c.chosen), fixedSeed), c.seed);
+    }
+}
+
 TEST(TextileCapitals, LinearRowGivesWhatItsPatternGives)
 {
     // Builds the main rule table with a plain # anchor start and no end, then picks the upperCase
@@ -527,8 +587,10 @@
     const RegexRules rules = TextileConverter::regexTextileWithjavaScriptStart(u8("#"), QString());
     // More than 30 rows are required, so a table cut short fails here.
     ASSERT_GT(rules.size(), 30);
-    // A fixed seed makes every run draw the same texts, so a failure repeats.
-    QRandomGenerator random(20261217);
+    // The same seed draws the same texts, so a failure repeats with the setting in its trace.
+    const quint32 seed = randomSeed(fixedSeed);
+    SCOPED_TRACE(seedTrace(seed));
+    QRandomGenerator random(seed);
     // On every fourth round, 400 lines of plain words go between two random texts, so matches lie
     // far apart and the row is given separate stretches.
     const QString apart = u8("some words\n").repeated(400);
@@ -568,7 +630,9 @@
     // Dots must match line separators so a table block can span lines; tableBlocks must match
     // every pattern match in order, location and length.
     const RegexDifferential::Grammar grammar(pattern, RegexOption::DotMatchesLineSeparators);
-    QRandomGenerator random(20261217);
+    const quint32 seed = randomSeed(fixedSeed);
+    SCOPED_TRACE(seedTrace(seed));
+    QRandomGenerator random(seed);
     int found = 0;
     for (int k = 0; k < 3000; ++k) {
         QString text = RegexDifferential::randomText(grammar, random, 2048);
@@ -598,7 +662,9 @@
                                   TextileConverter::classedNoteReferencePattern()};
     const RegexDifferential::Grammar grammars[] = {{patterns.at(0), RegexOption::None},
                                                    {patterns.at(1), RegexOption::None}};
-    QRandomGenerator random(20261217);
+    const quint32 seed = randomSeed(fixedSeed);
+    SCOPED_TRACE(seedTrace(seed));
+    QRandomGenerator random(seed);
     int found = 0;
     for (int k = 0; k < 2000; ++k) {
         // Each text joins a longer piece from one grammar and a shorter one from the other,
@@ -629,7 +695,9 @@
     std::vector<RegexDifferential::Grammar> grammars;
     for (const RegexRule &row : TextileConverter::regexAttributedBlockTextile())
         grammars.emplace_back(row.pattern, RegexOption::None);
-    QRandomGenerator random(20261217);
+    const quint32 seed = randomSeed(fixedSeed);
+    SCOPED_TRACE(seedTrace(seed));
+    QRandomGenerator random(seed);
     int rewritten = 0;
     for (int k = 0; k < 200; ++k) {
         QString text;
@@ -698,13 +766,18 @@
         u8("table(#t).\n\n<table>"),
         u8("\n"),
     };
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    // Each text has a seed of its own, counted up from the start: 1 to 40 in the fixed run. The
+    // outer trace names the start, because a text's kind depends on its place in the run.
+    const quint32 start = randomSeed(1);
+    SCOPED_TRACE(seedTrace(start));
+    for (quint32 k = 0; k < 40; ++k) {
+        const quint32 seed = start + k;
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
-        // Seeds 1 to 3 use every grammar, add aroundCuts pieces about a third of the time, and
-        // grow the text to 160 KiB so it is cut into sections. Other seeds build 4 KiB texts from
+        // The first three texts use every grammar, add aroundCuts pieces about a third of the
+        // time, and grow to 160 KiB so they are cut into sections. The others are 4 KiB texts from
         // a few grammars.
-        const bool cut = seed <= 3;
+        const bool cut = k < 3;
         std::vector<const RegexDifferential::Grammar *> chosen;
         while (chosen.empty()) {
             for (const auto &grammar : grammars) {
